Keyboard shortcuts depend on the character a key types, so they fail on layouts whose characters have no virtual-key code. With a Cyrillic or Greek layout, a key that types a letter of that alphabet yields 0, and so does a number-row key that types an accented letter on a French or Czech layout.

Such keys should give the code of the same key on a US keyboard: letters and punctuation keys for non-Latin scripts, and the number row for any character that has no code. Keys that already have a code must keep it, and accented Latin letters outside the number row should stay unmapped.

Past the numeric keypad, `vk_from_sdl` works from `sym`, the keycode that SDL derives from the system's layout. It tests the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, then goes on to a switch over named keys such as `SDLK_QUOTE`, and that switch ends in `default: return 0`. A key that types a character outside those sets therefore has no code. The header documents 0 as unmapped, and `keys` is indexed by virtual-key code, so such a key probably does nothing as a shortcut.

Two kinds of layout suffer. On a Cyrillic layout the key at `SDL_SCANCODE_A` has the keycode 0x444, which matches neither range and no named key, so the result is 0. On a French layout the key at `SDL_SCANCODE_2` has the keycode 0xE9 and also gives 0, although it is the key a player presses for 2. The scancode that would settle both cases is already a parameter, but at present it serves the keypad only.

I want the position to be a fallback, consulted where the switch now gives up. Deciding by scancode first would be simpler, but it would change the results for Latin layouts: on a German keyboard Y and Z would swap, and on a French one A and Q would. Those players press the key that carries the letter, and today they get it. If the fallback sits in the `default` branch, every keycode that already has a code is answered before the position is looked at.

The fallback cannot treat all unmapped characters alike. The number row is safe for any of them, because a player still thinks of those keys as digits. Elsewhere an accented Latin letter is a key in its own right: the German ö, keycode 0xF6, sits at `SDL_SCANCODE_SEMICOLON`, and turning it into `VK_OEM_1` would trigger a shortcut that its label does not suggest. Some Latin layouts also put an accented letter at a letter position while the plain letter lives on another key. So letters and punctuation go by position only when the keycode belongs to another script. I take that to be 0x370 and above, leaving out 0x1E00 to 0x2BFF, which holds further accented Latin letters and symbols.

Keys that type nothing need a guard. SDL builds their keycodes from the scancode with `SDLK_SCANCODE_MASK` set, and as plain numbers these are far above 0x370, so they would pass for non-Latin letters. If the system remaps a letter key to such a function, the fallback must not bring the letter back. I therefore return 0 for masked keycodes and for an unknown keycode of 0 before I look at the position.

With this in place, keycode 0x444 at `SDL_SCANCODE_A` gives 'A' instead of 0, and 0xE9 at `SDL_SCANCODE_2` gives '2' instead of 0. The Cyrillic letter 0x436 at `SDL_SCANCODE_SEMICOLON` gives `VK_OEM_1`, while 0xF6 at the same scancode still gives 0.

Keeping existing codes has consequences that I accept. On a French layout the keys at 4 and 6 type an apostrophe and a minus, so they remain `VK_OEM_7` and `VK_OEM_MINUS`; making them digits would take the minus key away from whatever uses it now. Two keys can also share a code: on a Russian layout the letter at the period position becomes `VK_OEM_PERIOD`, which the key that types a full stop already gives. Holding both and releasing one could then look like releasing the shared key, but that seems a small price for a working shortcut.

The signature stays as it is, so the existing table test in `tests/test_shell.cpp` can take further rows. I would pin the four examples above, the unchanged apostrophe at `SDL_SCANCODE_4`, and a masked keycode such as `SDLK_CAPSLOCK` paired with `SDL_SCANCODE_A`, which must give 0. Both ends of the number row deserve a row too, since `SDL_SCANCODE_0` follows `SDL_SCANCODE_9` and needs its own check. The comment at the top of the source should also say that a key's place now counts when its character has no code.

@@ -1,5 +1,6 @@
 // The message pump: turns SDL's events into the window messages the window
-// procedure handles, maps SDL's keys to virtual-key codes, hands on the
+// procedure handles, maps SDL's keys to virtual-key codes (by the character a
+// key types or, when that has no code, by the key's place), hands on the
 // characters the system's keyboard layout typed, and reads the gamepads
 // through SDL's game-controller interface.
 // Platform file: SDL2.
@@ -165,6 +166,45 @@
     quit_value = code;
 }
 
+// 1 for a character of a script other than Latin; 0x1e00 .. 0x2bff holds more
+// accented Latin letters, and symbols.
+static int non_latin(int sym)
+{
+    return sym >= 0x370 && (sym < 0x1e00 || sym > 0x2bff);
+}
+
+// The code of the same key on a US keyboard, for a key whose character has no
+// code: the number row for any character, the letters and the punctuation only
+// for another script (an accented Latin letter is a key of its own).
+static int vk_from_place(int sym, int scancode)
+{
+    // A key that types nothing has its scancode, marked, as its keycode.
+    if (sym <= 0 || (sym & SDLK_SCANCODE_MASK))
+        return 0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    if (!non_latin(sym))
+        return 0;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
 int vk_from_sdl(int sym, int scancode)
 {
     // The numeric keypad by position, whatever the Num Lock state.
@@ -177,6 +217,7 @@
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     default: break;
     }
+    // The other keys by what they type in the system's layout.
     if (sym >= SDLK_a && sym <= SDLK_z)
         return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9)
@@ -213,7 +254,7 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    default: return 0;
+    default: return vk_from_place(sym, scancode);
     }
 }
 
